The code of the idle period dialog repeats itself. The start and finish pickers are filled, formatted and read by pairs of near-identical raw messages with casts. The test for whether the period holds dates or durations is written twice, in opposite senses. The answers for OK and Cancel are duplicated, and notifications are reflected from two separate exits. The control styles are also spelled out again in the label and button rows. Please simplify this so that a later change to one picker or one rule cannot miss its twin. What the user sees and what callers get must stay exactly as it is.

The dialog has two pickers that always get the same treatment, and the present code writes that treatment out once per picker. Opening sends DTM_SETSYSTEMTIME twice and, for durations, DTM_SETFORMATA twice. OnOk sends DTM_GETSYSTEMTIME twice. Each call carries its own reinterpret_cast to LPARAM, and the compiler checks nothing behind that cast. If someone passes the address of the wrong bound, or changes the message for one picker only, the code still builds.

The second repetition matters more, because it is a rule and not just a call. A start year of zero means that the period is given as durations. OnInitDialog tests this as m_start.wYear == 0 and OnOk tests it as start.wYear != 0. The two agree today, but nothing ties them together. If the mark for a duration ever changed in one place only, the pickers would show one kind of value while the comparison measured the other.

I therefore want one small function for each thing the dialog does to a picker, and one for the rule. ShowBound takes the picker and a SYSTEMTIME by reference, ReadBound returns the picker's value, and UseDurationFormat sets the days, hours and minutes format. BoundsAreDates answers the question about the start year. They all go into the unnamed namespace, since the dialog's interface does not need them and the class declaration can stay as it is. With a typed reference as the parameter, the casts sit in one place per message.

I considered a loop over the two pickers instead, but the code does not suit it well. The present order sets both values first and then both formats, while a natural loop would finish one picker before it touches the other. That would probably make no difference to independent controls, but I have no reason to rely on it. Plain calls in the present order leave the message sequence exactly as it is, and they are just as short.

Two example periods show that opening does not change. Take a start with wYear 2024, wMonth 3, wDay 5 and wHour 8. Today the comparison with 0 is false, so each picker gets its value and no format message. Under the new code BoundsAreDates returns true, its negation is false, and the same two messages go out. With wYear 0, wDay 1 and wHour 8, the present condition is true and both pickers also get kDurationFormatAnsi. The new condition is true as well, and the same four messages follow in the same order.

ReadBound has to keep one detail of OnOk: both local values start zeroed before the message is sent. If a picker did not fill the structure, the code would see a year of zero and not leftover stack contents. The helper value-initialises its local in the same way before it sends DTM_GETSYSTEMTIME. The start is still read before the finish, and the mode is still taken from the start that was read back, not from m_start. The condition that decides whether the dialog closes stays a strict less-than, so equal bounds are refused as before.

The comment about passing two dates or two durations now stands at OnInitDialog, although the rule also governs the comparison in OnOk. I move it to BoundsAreDates, where it describes both uses. The remark in OnOk about reading the mode back from the start picker stays, because it explains a choice made there: one unit is applied to both values.

In the message procedure, OK and Cancel differ in one call only. Each branch then sets result to 0 and returns true, so I merge them into one branch with a single answer. The identifier comes from LOWORD(wParam) once and is compared with IDOK and IDCANCEL. Today a WM_COMMAND whose low word is IDCANCEL ends the dialog with IDCANCEL, answers 0 and counts as handled, and the merged branch does the same. For IDOK it still calls OnOk and answers 0 whether or not the values were accepted.

Other commands and the default case both end in the same ReflectNotifications call. I let both leave the switch and put one reflecting return after it. For example, a WM_COMMAND with low word 209, which is IDC_START, and the picker's window in lParam reaches the reflection today through the first of the two returns. Afterwards it reaches the single return with the same arguments. ReflectNotifications itself answers false for messages it does not reflect, so moving the call below the switch claims no extra messages. WM_INITDIALOG must not get there, and it does not, because it returns true by itself.

The explanation beside the default case, that the pickers need their own notifications to fill the callback fields, is the most useful remark in that function. I keep it next to the one remaining call and add that commands other than OK and Cancel take the same route. That keeps the sense of the shorter comment, which would otherwise be lost with the first return.

The template repeats style flags in the same way. The two labels and both buttons spell out WS_CHILD | WS_VISIBLE, and kPickerStyle spells it out again with WS_TABSTOP. I give the common part a name, build the tab-stop style on it, and build kPickerStyle on that. The OK button still adds BS_DEFPUSHBUTTON. The combined bits of each control are equal to today's, and being constexpr DWORD values, like the existing kPickerStyle, they fit the same field. I leave the coordinates as literals, because a table of positions is easier to read with the numbers in place.

Since behaviour must not move, no new expectation is needed, but a test of this dialog should pin down the parts I am folding together. It should open the dialog once with two dates and once with two durations. In each mode it should confirm an ordered pair and check Start() and Finish(), then confirm equal bounds and check that the dialog stays open with its stored values untouched. It should also press Cancel and expect IDCANCEL. A duration case that reads the displayed text would cover the reflection, because without it the callback fields stay empty.

@@ -12,17 +12,20 @@
 
 namespace {
 
-constexpr DWORD kPickerStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_UPDOWN;
+// The labels have the plain control style; the pickers and buttons can also be reached with Tab.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabStopStyle = kControlStyle | WS_TABSTOP;
+constexpr DWORD kPickerStyle = kTabStopStyle | DTS_UPDOWN;
 
 // Both pickers use the extended class, which must be registered before the dialog is created; the
 // constructor of CIdleTimePropPage does that.
 const KvDialogItem kPeriodItems[] = {
-    {u"STATIC", u"Дата &начала:", 206, WS_CHILD | WS_VISIBLE, 0, 7, 9, 62, 8},
+    {u"STATIC", u"Дата &начала:", 206, kControlStyle, 0, 7, 9, 62, 8},
     {kDateTimePickerExClass, u"", CIdleTimeEditDlg::IDC_START, kPickerStyle, 0, 72, 7, 107, 14},
-    {u"STATIC", u"Дата &окончания:", 207, WS_CHILD | WS_VISIBLE, 0, 7, 27, 62, 8},
+    {u"STATIC", u"Дата &окончания:", 207, kControlStyle, 0, 7, 27, 62, 8},
     {kDateTimePickerExClass, u"", CIdleTimeEditDlg::IDC_FINISH, kPickerStyle, 0, 72, 25, 107, 14},
-    {u"BUTTON", u"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 75, 46, 50, 14},
-    {u"BUTTON", u"Отмена", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 129, 46, 50, 14},
+    {u"BUTTON", u"OK", IDOK, kTabStopStyle | BS_DEFPUSHBUTTON, 0, 75, 46, 50, 14},
+    {u"BUTTON", u"Отмена", IDCANCEL, kTabStopStyle, 0, 129, 46, 50, 14},
 };
 
 const KvDialogTemplate kPeriodDialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -37,6 +40,28 @@
                                  u"MS Shell Dlg",
                                  kPeriodItems,
                                  int(std::size(kPeriodItems))};
+
+// The start alone chooses between dates and durations for both bounds, so the caller must pass two
+// dates or two durations, not a mixture.
+bool BoundsAreDates(const SYSTEMTIME& start) noexcept { return start.wYear != 0; }
+
+void ShowBound(HWND picker, const SYSTEMTIME& value) noexcept
+{
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+}
+
+SYSTEMTIME ReadBound(HWND picker) noexcept
+{
+    SYSTEMTIME value{};
+    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value));
+    return value;
+}
+
+// Makes a picker show days, hours and minutes instead of a date.
+void UseDurationFormat(HWND picker) noexcept
+{
+    SendMessageW(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(kDurationFormatAnsi));
+}
 
 }  // namespace
 
@@ -57,13 +82,11 @@
     CenterWindow(GetWindow(m_hWnd, GW_OWNER));
     HWND start = GetDlgItem(IDC_START), finish = GetDlgItem(IDC_FINISH);
     SetFocus(start);
-    SendMessageW(start, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&m_start));
-    SendMessageW(finish, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&m_finish));
-    // The start alone chooses the format of both pickers, so the caller must pass two dates or two
-    // durations, not a mixture.
-    if (m_start.wYear == 0) {
-        SendMessageW(start, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(kDurationFormatAnsi));
-        SendMessageW(finish, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(kDurationFormatAnsi));
+    ShowBound(start, m_start);
+    ShowBound(finish, m_finish);
+    if (!BoundsAreDates(m_start)) {
+        UseDurationFormat(start);
+        UseDurationFormat(finish);
     }
 }
 
@@ -72,12 +95,11 @@
 // unedited.
 void CIdleTimeEditDlg::OnOk() noexcept
 {
-    SYSTEMTIME start{}, finish{};
-    SendMessageW(GetDlgItem(IDC_START), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&start));
-    SendMessageW(GetDlgItem(IDC_FINISH), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&finish));
+    const SYSTEMTIME start = ReadBound(GetDlgItem(IDC_START));
+    const SYSTEMTIME finish = ReadBound(GetDlgItem(IDC_FINISH));
     // The mode is read back from the start picker and applied to both values, so the comparison
     // uses one unit for the two.
-    const bool asDates = start.wYear != 0;
+    const bool asDates = BoundsAreDates(start);
     if (IdleBoundMinutes(start, asDates) < IdleBoundMinutes(finish, asDates)) {
         m_start = start;
         m_finish = finish;
@@ -98,24 +120,23 @@
         result = FALSE;  // the focus is on the start picker already
         return true;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            OnOk();
+        if (const int id = LOWORD(wParam); id == IDOK || id == IDCANCEL) {
+            if (id == IDOK)
+                OnOk();
+            else
+                EndDialog(IDCANCEL);
             result = 0;
             return true;
         }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(IDCANCEL);
-            result = 0;
-            return true;
-        }
-        // Commands other than OK and Cancel go back to the controls that sent them.
-        return kv::win::ReflectNotifications(msg, wParam, lParam, result);
+        break;
     default:
-        // The pickers fill the callback fields of the duration format while handling their own
-        // notifications, which reach them only through this reflection. Without it the days, hours
-        // and minutes would not be shown.
-        return kv::win::ReflectNotifications(msg, wParam, lParam, result);
+        break;
     }
+    // Commands other than OK and Cancel go back to the controls that sent them, and so do the other
+    // notifications. The pickers fill the callback fields of the duration format while handling
+    // their own notifications, which reach them only through this reflection. Without it the days,
+    // hours and minutes would not be shown.
+    return kv::win::ReflectNotifications(msg, wParam, lParam, result);
 }
 
 }  // namespace brask
